The value widget tests say little about what happens when a widget is hidden and later shown again. The check box test stops once DISABLE has made the box invisible, and the history window test stops once blinking has ended. A text left on screen after its widget is hidden, or a stale value after it returns, would go unnoticed by them. Please cover the bar, check box, value, message history, scale gauge and slider: hiding takes their texts and the gauge's bar away, the owner's changes are not picked up meanwhile, and the widgets are right again once shown.

The check box test sends DISABLE, expects `IsVisible()` to be false, and ends there. That establishes the flag on the element, but not what the flag is for. It does not say whether the box still follows its owner while hidden, or whether ACTIVATE brings it back in a usable state. The history test likewise ends with the newest line standing still after 15 seconds, and never hides the window.

This matters because most of these widgets are more than one object. A value with MONOSPACE_DIST holds one text visual per character, a history window holds three texts per line, a scale gauge holds a bar of lines and a label, and a slider can hold a linked text. Each visual carries a visible flag of its own, so a widget that updates only its own flag would leave its text on the screen. A check on the element's flag cannot notice that.

The second half of the behaviour is the data request. A block updates only its visible elements, so a hidden widget should not reach the owner at all. The consequence is that it holds its old value while hidden and must catch up at the first update after it returns. Both parts are worth pinning down: without the first, hidden panels cost requests every frame, and without the second, a panel reopens with stale figures.

The owner in the fixture already counts the requests it receives in `requests`. I therefore measure one update with a small helper, `RequestsInUpdate`, which reads the counter, updates the main block and returns the difference. A difference is better than an absolute count, because showing the screen may already have caused requests that have nothing to do with the check.

I use zero as the expectation for a hidden widget, and only more than zero for a shown bar. Nothing in the purpose of these tests depends on how many questions a visible widget needs per frame. Zero, on the other hand, is exactly the promise for a hidden one, provided that the widget is alone on its screen.

The alternative to counting is to compare only the displayed value before and after. I keep that comparison too, because it is what a player would see, but on its own it is weaker. A widget could ask, receive the answer and drop it, and the comparison would still pass.

For the bar I take 0.5 first. With a size of 100 by 10 at (10, 20), no border and no direction given, the bar should fill 50 pixels from the left edge, so `FillRect()` is (10, 20, 50, 10). I then hide the bar, let the owner answer 0.25 and update: no request is made and the value stays 0.5. Once the bar is shown and updated again, the value is 0.25 and the rectangle is 25 pixels wide. Both shares are exact in binary, so no rounding can blur the widths. The existing bar checks end with an owner that gives no answer, which is a different situation from a bar that does not ask.

For the value I use the monospaced form, because it has the most visuals to lose. With 1234 there are four texts, and `DrawnTexts` counts four that are visible. Hiding must bring that count to zero. The owner then changes to 98765, and the hidden widget must still hold "1234". After it is shown and updated it needs five texts, one more than before, and all five must be visible. The longer number is deliberate: it checks that a text made after the widget returns is visible as well.

I do not check the count between `SetVisible(true)` and the next update. Whether the widget refreshes at once or waits for its frame is an implementation choice, and the test should not fix it. For the same reason every check on a new value comes after an explicit update.

The check box continues in its present test, because the interesting state is the one that test already reaches. The disabled box has just been hidden and is unchecked. I set the owner's flag to 1, and the hidden box must make no request and stay unchecked. ACTIVATE must then make it both visible and enabled, and the next update must check it. With no pointer on it, a checked and enabled box takes plain white, so `LookColour()` is compared with `kWhite` as well.

The history window also continues in its present test, where the blink has already finished. That is convenient, because the newest line is then meant to be visible, and hiding cannot be confused with the dark phase of the blink. I go through three columns of every row in the layout and expect none of them to be visible. The request counter is of no use here, since a second window on the same screen goes on asking, so I rely on the texts. The owner's second entry changes while the window is hidden, row 1 must still begin with "short", and after the window returns it must be split into "16/12 " and "Bridge held".

The scale gauge does not get its value from the owner, so only its visuals are at stake. I give it a measured length of 300 pixels through `StepFrame`, so that there is a real bar to hide. Then I expect the bar and the label to disappear together and to come back together, with the length still 300.

For the slider I use DISABLE and ACTIVATE instead of calling `SetVisible`, because the slider answers those commands and they are how a panel would hide it. Its linked text must follow both commands. With the three entries "0", "2" and "4" on a 200 pixel slider, the value "2" puts the knob at 100. An answer of "4" while the slider is disabled must leave the knob there, and the first update after ACTIVATE must move it to 200.

The risk in all this is asserting more than the widgets promise. I therefore keep to the visible flags, the values and the requests, and leave out pen positions and the order in which visuals are created. No production code should need to change for these checks. The comment at the top of the file lists what the tests cover, so it has to mention hiding as well.

@@ -1,5 +1,5 @@
 // The value widgets on loaded screens: what each asks its owner and shows, what it sends back,
-// and the screen files they refuse.
+// the screen files they refuse, and what hiding them does to their visuals and their requests.
 #include "ValueWidgetsFixture.h"
 
 #include "Graphics/Visual2D.h"
@@ -24,6 +24,23 @@
 
 namespace
 {
+// Updates the screen once and returns how many data requests reached the owner meanwhile.
+int32_t RequestsInUpdate(CGraphicItf& screen, const ItfTest::CValueOwner& owner)
+{
+    const int32_t before = owner.requests;
+    screen.MainBlock()->Update();
+    return owner.requests - before;
+}
+
+// How many of a widget's texts are visible.
+size_t DrawnTexts(const std::vector<CV2D_Text*>& texts)
+{
+    size_t drawn = 0;
+    for (const CV2D_Text* text : texts)
+        drawn += text->Visible() ? 1u : 0u;
+    return drawn;
+}
+
 // The closing brace follows the keywords directly, so each keyword line must bring its own line
 // break.
 std::string ElemText(const std::string& type, const std::string& name, const std::string& keywords)
@@ -58,6 +75,29 @@
     values.Forget("HEALTH_PERC");
     screen->MainBlock()->Update();
     EXPECT_FLOAT_EQ(bar->Value(), 0.6f) << "no answer keeps the value";
+}
+
+TEST_F(ValueWidgetsFixture, HiddenBarAsksNothingAndCatchesUpOnceShown)
+{
+    // The bar is alone on its screen, so every request counted here is its own.
+    CGraphicItf* screen = ShowElements(ElemText("BAR", "HP", ".DATAID HEALTH_PERC\n.SIZE (100 10)\n.POS (10 20)\n"));
+    ASSERT_NE(screen, nullptr);
+    auto* bar = Get<CIE_Bar>(*screen, "HP");
+    ASSERT_NE(bar, nullptr);
+    values.AnswerFloat("HEALTH_PERC", 0.5f);
+    EXPECT_GT(RequestsInUpdate(*screen, values), 0);
+    // Without DIR and BORDER the bar grows to the right from the element's own left edge.
+    EXPECT_EQ(bar->FillRect(), (TScreenRect{10, 20, 50, 10}));
+
+    bar->SetVisible(false);
+    values.AnswerFloat("HEALTH_PERC", 0.25f);
+    EXPECT_EQ(RequestsInUpdate(*screen, values), 0);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f) << "a hidden bar keeps its value";
+
+    bar->SetVisible(true);
+    EXPECT_GT(RequestsInUpdate(*screen, values), 0);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+    EXPECT_EQ(bar->FillRect(), (TScreenRect{10, 20, 25, 10}));
 }
 
 TEST_F(ValueWidgetsFixture, BarIgnoresAnswersOfAnotherKind)
@@ -166,6 +206,17 @@
     EXPECT_TRUE(box->Enabled());
     Command(*screen, ITFCMD_DISABLE, "CB");
     EXPECT_FALSE(box->IsVisible());
+    // The owner's flag changes while the box is hidden. The box learns of it only after ACTIVATE,
+    // which also has to undo the disabling.
+    values.AnswerInt("SHOWMINIMAP", 1);
+    EXPECT_EQ(RequestsInUpdate(*screen, values), 0) << "a hidden box asks nothing";
+    EXPECT_FALSE(box->Checked());
+    Command(*screen, ITFCMD_ACTIVATE, "CB");
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_TRUE(box->Enabled());
+    screen->MainBlock()->Update();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(box->LookColour(), CIE_Checkbox::kWhite);
 }
 
 TEST_F(ValueWidgetsFixture, CheckBoxNeedsItsDataIdImageAndBothPointerLooksOrNone)
@@ -229,6 +280,29 @@
     screen->MainBlock()->Update();
     EXPECT_EQ(value->Visuals().size(), 1u);
     EXPECT_EQ(value->GetSize().x, MeasuredWidth("5"));
+}
+
+TEST_F(ValueWidgetsFixture, HiddenValueTakesAllItsCharactersAlong)
+{
+    CGraphicItf* screen = ShowElements(ElemText("VALUE", "CLOCK", ".DATAID NUM_UNITS\n.MONOSPACE_DIST 3\n"));
+    ASSERT_NE(screen, nullptr);
+    auto* value = Get<CIE_Value>(*screen, "CLOCK");
+    ASSERT_NE(value, nullptr);
+    values.AnswerInt("NUM_UNITS", 1234);
+    screen->MainBlock()->Update();
+    EXPECT_EQ(DrawnTexts(value->Visuals()), 4u);
+
+    value->SetVisible(false);
+    EXPECT_EQ(DrawnTexts(value->Visuals()), 0u) << "no character stays behind";
+    values.AnswerInt("NUM_UNITS", 98765);
+    EXPECT_EQ(RequestsInUpdate(*screen, values), 0);
+    EXPECT_EQ(value->Text(), "1234");
+
+    // The new number is one character longer, so the text made for it must be visible as well.
+    value->SetVisible(true);
+    screen->MainBlock()->Update();
+    EXPECT_EQ(value->Text(), "98765");
+    EXPECT_EQ(DrawnTexts(value->Visuals()), 5u);
 }
 
 TEST_F(ValueWidgetsFixture, RangeTextShowsTheWordOfTheRangeAndKeepsItPastTheLast)
@@ -326,6 +400,22 @@
     values.AnswerInt("LASTLOGENTRYTIME", 15800);
     screen->MainBlock()->Update();
     EXPECT_TRUE(history->Column(0, 2)->Visible()) << "after 15 s it stays";
+
+    // The blinking is over, so only the hiding can take the texts away now. The other window goes
+    // on asking, which is why the texts are compared here and not the number of requests.
+    history->SetVisible(false);
+    for (int32_t row = 0; row < history->Layout().lines; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_FALSE(history->Column(row, column)->Visible()) << row << ", " << column;
+    entries[1] = "16/12 06:00 Bridge held";
+    screen->MainBlock()->Update();
+    EXPECT_EQ(history->Column(1, 0)->Text(), "short") << "a hidden window keeps its lines";
+    history->SetVisible(true);
+    screen->MainBlock()->Update();
+    EXPECT_TRUE(history->Column(0, 2)->Visible());
+    EXPECT_TRUE(history->Column(1, 0)->Visible());
+    EXPECT_EQ(history->Column(1, 0)->Text(), "16/12 ");
+    EXPECT_EQ(history->Column(1, 2)->Text(), "Bridge held");
 }
 
 // ---- radio buttons ---------------------------------------------------------------------------
@@ -662,6 +752,47 @@
     EXPECT_TRUE(graph->Markers().empty());
 }
 
+TEST_F(ValueWidgetsFixture, HiddenScaleGaugeTakesItsBarAndLabelAlong)
+{
+    CGraphicItf* screen = ShowElements(ElemText("SCALE_GAUGE", "SCALE", ".SIZE (600 20)\n"));
+    ASSERT_NE(screen, nullptr);
+    auto* scale = Get<CIE_ScaleGauge>(*screen, "SCALE");
+    ASSERT_NE(scale, nullptr);
+    // A measured length gives the gauge a real bar to hide.
+    scale->StepFrame(300.0f * 300.0f);
+    for (const bool visible : {false, true})
+    {
+        scale->SetVisible(visible);
+        EXPECT_EQ(scale->Bar()->Visible(), visible);
+        EXPECT_EQ(scale->Label()->Visible(), visible);
+    }
+    EXPECT_EQ(scale->BarLength(), 300);
+}
+
+TEST_F(ValueWidgetsFixture, DisabledSliderHidesItsTextAndFollowsTheOwnerOnceActive)
+{
+    CGraphicItf* screen = ShowElements(Slider(".DATAID DETAIL_MULTISAMPLING\n.VALUES ( \"0\" \"2\" \"4\" )\n"
+                                              ".LINKED_TEXTVIS\n{\n.POS (0 -12)\n}\n"));
+    ASSERT_NE(screen, nullptr);
+    auto* slider = Get<CIE_Slider>(*screen, "S");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->LinkedText(), nullptr);
+    values.AnswerText("DETAIL_MULTISAMPLING", "2");
+    screen->MainBlock()->Update();
+    EXPECT_TRUE(slider->LinkedText()->Visible());
+
+    Command(*screen, ITFCMD_DISABLE, "S");
+    EXPECT_FALSE(slider->LinkedText()->Visible());
+    values.AnswerText("DETAIL_MULTISAMPLING", "4");
+    EXPECT_EQ(RequestsInUpdate(*screen, values), 0);
+    EXPECT_EQ(slider->KnobPosition(), 100) << "the knob stays at the entry from before";
+
+    Command(*screen, ITFCMD_ACTIVATE, "S");
+    EXPECT_TRUE(slider->LinkedText()->Visible());
+    screen->MainBlock()->Update();
+    EXPECT_EQ(slider->KnobPosition(), 200);
+}
+
 TEST_F(ValueWidgetsFixture, SliderTakesDragsOfItsKnobAndClicksBesideItAsInputEvents)
 {
     // Ten units over 200 pixels put 20 pixels between neighbouring values.
